The recording tests for Getvar answers check only part of what a call holds. Once the second leg has answered, they look at two of the four recording fields. Both legs also answer with the same policy, so a call that mixed the two legs' answers could still pass. Please make these tests show whose answers a call kept, in all four fields. Please also cover the called party answering first, a leg whose last answer is overtaken, two calls at once, and an empty recording file followed by a real one. A failed setup step should end its test.

`AnswerRecording` plays a whole set of Getvar answers for one channel, and its `tag` goes into the file names, so that a test can tell whose answers won. That works for `MIXMONITOR_FILENAME`, `CALLFILENAME` and `CDR(recordingfile)`. It does not work for `REC_POLICY_MODE`, which is always answered with "always". Whichever leg the policy on the call came from, it reads the same.

The checks after the second set of answers are also thin. With "first" from SIP/201-00000001 and "second" from SIP/202-00000002, the test looks at `mixmonitorFilename()` and `callRecordingCDRFilename()` and at nothing else. If the call then held `callRecordingFilename()` equal to "second", the present test would still pass. The same habit recurs elsewhere: the empty-file test reads two fields, the test for the Local first half reads two, and the one for the second half reads one.

I want one place that knows what a complete set of answers leaves on a call, and one that knows what an untouched call looks like. `ExpectRecording` takes the same tag and policy as `AnswerRecording` and checks all four fields, and `ExpectNoRecording` checks that all four are empty. Both take the position of the stored call, with 0 as the default, because most of these tests have a single call. A test then states its outcome in one line, and a field can no longer be left out by accident.

For the policy, I give `AnswerRecording` an optional third argument that defaults to "always". I could derive the policy from the tag, for example "first-policy", which would need no argument. But the first test expects `callRecordingPolicy()` to be "always", and I prefer to keep that check as it stands. With a default, only the tests in which two legs or two calls compete have to name a second policy.

Take the two-leg test as an example. Today both legs send "always", so a handler that wrongly took the policy from the second leg would leave "always" on the call, and even a policy check could not notice. In the new form the second leg sends "force" and the test calls `ExpectRecording("first")`, which expects "always". The same faulty handler would leave "force" and fail. I choose "force" as a plain distinct text. The tests need it to differ from "always" and to be copied as it is, which is how "always" is already treated.

The first half of that test still reads the call's policy directly and compares it with a written-out value. I leave that alone on purpose. `ExpectRecording` builds its expected texts from the tag in the same way as `AnswerRecording` builds its answers, so a mistake made in both helpers could cancel out. At least one test should compare against literals.

The two-leg test also leaves a question open: does the second set lose because it came second, or because it came from the called party? A handler that ignored 202 altogether would pass it. So I add a case in which 202 answers first with the tag "called" and the policy "force", and the call must hold exactly that. Then 201 answers with "calling", and the call must not change. The comment on `CallRecording` says that the texts come from the variables of the call's first recorded channel, and the call list finds a call by either party, so this is the intended behaviour.

The next case concerns what "first" means. The answers collect on the channel record, and `CDR(recordingfile)` moves them to the call. I let 201 answer the file name, the policy and `CALLFILENAME`, and the call must still have no recording. Then 202 delivers its complete set as "quick", and the call must show it. Only then does 201's last answer, "slow.wav", arrive, and the call must keep "quick". This pins down that the leg whose set is complete first wins, whichever leg began first.

Every test so far has at most one call, so none would notice answers landing on the wrong one. I add a second call from 100 to 200 beside the plain one, and let the second call be recorded first. Position 0 must then be empty while position 1 holds "other" with "force". After that 201 answers with "plain", and each call must hold its own names. Recording the later call first matters here, because a handler that always took the first stored call would fail at once. It also shows that the rule about the first recording applies per call.

The empty-file test sends an empty `CDR(recordingfile)` from 201 and finds the fields empty. That leaves open whether the empty answer uses up the call's one chance to be filled. I extend the test so that 202 then sends a full set tagged "later", and the call must hold "later", "later.wav" and the matching monitor path. Today the test stops before this question arises. It should pass with the handler as it is, because the call is meant to stay unchanged by an empty name, so nothing marks it as recorded.

I considered an empty `CDR(recordingfile)` that arrives when the other three values are already on the record. It is tempting, but what these tests establish does not settle it: the existing case sends the empty answer alone. An expectation there would be my guess about the handler, so I leave the case out and keep to outcomes that follow from behaviour already checked.

There is one more weakness in the helpers. `PlainCall` and `AnswerRecording` use `ASSERT_FALSE`, and a failed ASSERT only returns from the function it stands in. The comment in `AnswerRecording` admits this: the calling test carries on. If `PlainCall` failed to create the call, the test would go on to read a stored call that does not exist. I wrap every use of both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test where it happens, and I reword the comment to say that this is how tests call the helper.

Checks inside a helper report the helper's own line, which is a poor hint once several tests share it. Both new helpers therefore open a `SCOPED_TRACE` that names the call's position, and `ExpectRecording` adds the expected tag. In the test with two calls, that tells the reader at once which call went wrong. The helpers use EXPECT throughout, so one run shows all the differing fields, and a mix of two legs' answers can be recognised as such.

All of this stays within the tests, and no check becomes weaker. Where single-field checks give way to a helper, the helper makes the same comparisons and adds the missing ones. For the Local first half that means the policy and "viaLocal.wav" are now checked as well. For the second half, the call must be empty in all four fields after the stop command, where so far only the monitor file name is compared.

@@ -19,13 +19,15 @@
             Ami({{"Response", "Success"}, {"ActionID", channel}, {"Variable", variable}, {"Value", value}}));
     }
     // The recording answers that follow MIXMONITOR_FILENAME, ending with CDR(recordingfile).
-    void AnswerRecording(const std::string& channel, const std::string& tag) {
+    void AnswerRecording(const std::string& channel, const std::string& tag,
+                         const std::string& policy = "always") {
         // With the tag "first" the call should end up with
-        // "/var/spool/asterisk/monitor/first.wav", "first" and "first.wav", so a test can tell
-        // whose answers won. A failed ASSERT leaves this helper alone; the calling test carries
-        // on.
+        // "/var/spool/asterisk/monitor/first.wav", "first" and "first.wav". The tag is not part
+        // of the policy, so where two channels compete each gets a policy of its own; then all
+        // four fields tell whose answers won. A failed ASSERT leaves this helper alone, so tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(Answer(channel, "MIXMONITOR_FILENAME", "/var/spool/asterisk/monitor/" + tag + ".wav"));
-        ASSERT_FALSE(Answer(channel, "REC_POLICY_MODE", "always"));
+        ASSERT_FALSE(Answer(channel, "REC_POLICY_MODE", policy));
         ASSERT_FALSE(Answer(channel, "CALLFILENAME", tag));
         ASSERT_FALSE(Answer(channel, "CDR(recordingfile)", tag + ".wav"));
     }
@@ -34,6 +36,25 @@
         auto a = model_.segments.CreateNewSegment(NewChannel("SIP/201-00000001", "201"), users_);
         auto b = model_.segments.CreateNewSegment(NewChannel("SIP/202-00000002", "202"), users_);
         ASSERT_FALSE(model_.calls.CreateNewCall(a.value, b.value));
+    }
+    // Checks all four recording fields of the stored call at `pos` against what AnswerRecording
+    // sends for the same tag and policy.
+    void ExpectRecording(const std::string& tag, const std::string& policy = "always", std::size_t pos = 0) {
+        SCOPED_TRACE("recording " + tag + " on call " + std::to_string(pos));
+        const model::KivoCall& call = Call(pos);
+        EXPECT_EQ(call.callRecordingPolicy(), policy);
+        EXPECT_EQ(call.callRecordingFilename(), tag);
+        EXPECT_EQ(call.callRecordingCDRFilename(), tag + ".wav");
+        EXPECT_EQ(call.mixmonitorFilename(), "/var/spool/asterisk/monitor/" + tag + ".wav");
+    }
+    // Checks that all four recording fields of the stored call at `pos` are empty.
+    void ExpectNoRecording(std::size_t pos = 0) {
+        SCOPED_TRACE("no recording on call " + std::to_string(pos));
+        const model::KivoCall& call = Call(pos);
+        EXPECT_EQ(call.callRecordingPolicy(), "");
+        EXPECT_EQ(call.callRecordingFilename(), "");
+        EXPECT_EQ(call.callRecordingCDRFilename(), "");
+        EXPECT_EQ(call.mixmonitorFilename(), "");
     }
 };
 
@@ -68,8 +89,8 @@
 }
 
 TEST_F(GetVarTest, LastRecordingAnswerFillsTheCallAndTheFirstRecordingWins) {
-    PlainCall();
-    AnswerRecording("SIP/201-00000001", "first");
+    ASSERT_NO_FATAL_FAILURE(PlainCall());
+    ASSERT_NO_FATAL_FAILURE(AnswerRecording("SIP/201-00000001", "first"));
     Actions();
     const model::KivoCall& call = Call();
     EXPECT_EQ(call.callRecordingPolicy(), "always");
@@ -79,17 +100,54 @@
 
     // 202 is the other leg of the same call, which already has its recording names, so a complete
     // second set of answers must not replace them.
-    AnswerRecording("SIP/202-00000002", "second");
-    EXPECT_EQ(Call().mixmonitorFilename(), "/var/spool/asterisk/monitor/first.wav");
-    EXPECT_EQ(Call().callRecordingCDRFilename(), "first.wav");
+    ASSERT_NO_FATAL_FAILURE(AnswerRecording("SIP/202-00000002", "second", "force"));
+    ExpectRecording("first");
+}
+
+TEST_F(GetVarTest, CalledPartyFillsTheCallWhenItAnswersFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlainCall());
+    // The order of the answers decides, not the side of the call they come from.
+    ASSERT_NO_FATAL_FAILURE(AnswerRecording("SIP/202-00000002", "called", "force"));
+    ExpectRecording("called", "force");
+    ASSERT_NO_FATAL_FAILURE(AnswerRecording("SIP/201-00000001", "calling"));
+    ExpectRecording("called", "force");
+}
+
+TEST_F(GetVarTest, CallTakesNothingBeforeTheLastRecordingAnswer) {
+    ASSERT_NO_FATAL_FAILURE(PlainCall());
+    ASSERT_FALSE(Answer("SIP/201-00000001", "MIXMONITOR_FILENAME", "/rec/slow.wav"));
+    ASSERT_FALSE(Answer("SIP/201-00000001", "REC_POLICY_MODE", "always"));
+    ASSERT_FALSE(Answer("SIP/201-00000001", "CALLFILENAME", "slow"));
+    ExpectNoRecording();
+    // 202 starts later but completes its set first, so 201's last answer comes too late.
+    ASSERT_NO_FATAL_FAILURE(AnswerRecording("SIP/202-00000002", "quick", "force"));
+    ExpectRecording("quick", "force");
+    ASSERT_FALSE(Answer("SIP/201-00000001", "CDR(recordingfile)", "slow.wav"));
+    ExpectRecording("quick", "force");
+}
+
+TEST_F(GetVarTest, TwoCallsKeepTheirOwnRecordings) {
+    ASSERT_NO_FATAL_FAILURE(PlainCall());
+    auto c = model_.segments.CreateNewSegment(NewChannel("SIP/100-00000003", "100"), users_);
+    auto d = model_.segments.CreateNewSegment(NewChannel("SIP/200-00000004", "200"), users_);
+    ASSERT_FALSE(model_.calls.CreateNewCall(c.value, d.value));
+    // The later call is recorded first, so answers that went to the first stored call would show.
+    ASSERT_NO_FATAL_FAILURE(AnswerRecording("SIP/100-00000003", "other", "force"));
+    ExpectNoRecording(0);
+    ExpectRecording("other", "force", 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerRecording("SIP/201-00000001", "plain"));
+    ExpectRecording("plain", "always", 0);
+    ExpectRecording("other", "force", 1);
 }
 
 TEST_F(GetVarTest, EmptyRecordingFileChangesNoCall) {
-    PlainCall();
+    ASSERT_NO_FATAL_FAILURE(PlainCall());
     // An empty name is no error: the handler returns normally and the call keeps its empty fields.
     ASSERT_FALSE(Answer("SIP/201-00000001", "CDR(recordingfile)", ""));
-    EXPECT_EQ(Call().mixmonitorFilename(), "");
-    EXPECT_EQ(Call().callRecordingCDRFilename(), "");
+    ExpectNoRecording();
+    // It does not count as the call's first recording either: the other leg can still fill it.
+    ASSERT_NO_FATAL_FAILURE(AnswerRecording("SIP/202-00000002", "later"));
+    ExpectRecording("later");
 }
 
 TEST_F(GetVarTest, LocalFirstHalfFindsTheSegmentWaitingOnIt) {
@@ -100,13 +158,12 @@
     ASSERT_FALSE(model_.calls.CreateNewCall(caller.value, callee.value));
     // A ";1" name is resolved through FindLocal1 and not through the plain Find, so the callee
     // segment built on this half leads to the call.
-    AnswerRecording("Local/202@from-internal-00000001;1", "viaLocal");
-    EXPECT_EQ(Call().callRecordingFilename(), "viaLocal");
-    EXPECT_EQ(Call().mixmonitorFilename(), "/var/spool/asterisk/monitor/viaLocal.wav");
+    ASSERT_NO_FATAL_FAILURE(AnswerRecording("Local/202@from-internal-00000001;1", "viaLocal"));
+    ExpectRecording("viaLocal");
 }
 
 TEST_F(GetVarTest, LocalSecondHalfStopsItsOwnRecordingAndChangesNoCall) {
-    PlainCall();
+    ASSERT_NO_FATAL_FAILURE(PlainCall());
     NewChannel("Local/202@from-internal-00000004;2", "202");
     ASSERT_FALSE(Answer("Local/202@from-internal-00000004;2", "MIXMONITOR_FILENAME", "/rec/l.wav"));
     // Drops the follow-up questions set off by the file name, so that the next check sees the stop
@@ -115,7 +172,7 @@
     ASSERT_FALSE(Answer("Local/202@from-internal-00000004;2", "CDR(recordingfile)", "l.wav"));
     EXPECT_EQ(Actions(), std::vector<std::string>{"Action: Command\r\nCommand: mixmonitor stop "
                                                   "Local/202@from-internal-00000004;2\r\n\r\n"});
-    EXPECT_EQ(Call().mixmonitorFilename(), "");
+    ExpectNoRecording();
 }
 
 TEST_F(GetVarTest, RecordingOfAChannelWithoutCallReportsTheLookup) {
